The RFC 3339 tests leave many of the documented DateTime limits unchecked. The formatter's refusal test tries four values: a year too high, 30 February, too many nanoseconds and an offset of +24 hours. It leaves out bad months, hours, minutes and seconds, negative fields, and a second 60 that does not fall at 23:59 UTC. Please cover the lower and upper limit of each field when writing, the last day of every month, leap seconds under offsets of both signs, and fractions finer than a nanosecond. A slip at any of these edges would put wrong timestamps in our output.

The weakest spot is FormatRefusesValuesOutOfRange. It gives format_rfc3339 four literals: year 10000, 30 February 2024, 1'000'000'000 nanoseconds and an offset of 24 * 60. Three of these are plain upper limits and the fourth is a calendar fault. A formatter that never looked at hour, minute or second could pass this test as it stands.

The header promises more than that. DateTime documents a range for each field, and format_rfc3339 is declared to fail for values outside those ranges. All the integer fields except nanosecond are signed, so -1 is a value that a caller can really pass. That makes the lower limits as important as the upper ones.

I turn the four calls into one table of DateTime literals, with one row of the table for most fields. All four present values stay in it. Around them go year -1, months 0 and 13, day 0, 29 February 2023, hours -1 and 24, minutes -1 and 60, seconds -1 and 61, and an offset of -24 * 60. The failure output streams *text, which is safe because gtest evaluates it only when the formatter has wrongly returned a value. That wrong text also shows which entry slipped through, so the table needs no labels.

Second 60 needs more care than a simple bound, because the header allows it for a leap second at 23:59 UTC and nowhere else. Take DateTime{2016, 12, 31, 23, 59, 60, 0, -300}. Its local clock shows 23:59, but the offset is five hours behind UTC, so the instant is 04:59:60Z on the next day and must be refused. The present four literals all have second 0, so the test says nothing about this value today. In the new table it stands beside 12:30:60 with a zero offset, which is wrong without any conversion.

The parser needs the same rule, so the rejection list gains "2016-12-31T23:59:60-05:00" and "2016-12-31T23:59:60+00:01". The second of these is 23:58:60Z, only one minute away from being valid. A check that looked at the local hour and minute would accept both. I extend the comment above the list to explain the first one, because a reader who sees 23:59:60 rejected will otherwise suspect a mistake in the test.

The opposite case has to be accepted. With an offset of +05:30, a leap second at the end of 2016 reads 05:29:60 on 1 January 2017. Local time is minute 329 of the day, and subtracting 330 gives -1, which has to wrap round to 1439, that is 23:59. An implementation that forgets the wrap rejects a legitimate value, so I pin the value and its text in both directions.

That case goes into a new test, KeepsFieldsAtTheirLimits, which starts from DateTime literals instead of parsed text. If the formatter's input always came from the parser, a mistake shared by both could cancel itself out. Here the expected text and the expected value are each written by hand, and each function is compared with its own expectation. The test also holds the default DateTime{}, which must be written as "1970-01-01T00:00:00Z".

The extreme years are in that test too, and I choose their offsets deliberately. Year 0 gets -23:59 and year 9999 gets +23:59, so the corresponding UTC instants stay inside 0000..9999. The header does not say what should happen when the conversion leaves that range, and a test should not settle that question by accident. Another entry has an offset of -30 minutes, because "-00:30" carries its sign on an hour of zero, and code that applies the sign to the hour number alone would lose it.

Month lengths deserve a loop of their own rather than a few chosen dates. KnowsTheLastDayOfEachMonth goes through the twelve lengths of 2024, formats the last day, reads it back and compares the values. It then puts the following day into the text and into the value, and expects both functions to fail. For April, "2024-04-30T00:00:00Z" must work and "2024-04-31T00:00:00Z" must not. Overwriting two characters at position 8 is enough, because last + 1 is always between 30 and 32 and so always has two digits.

Fractions have a quieter edge. The longest present case, .1234567891234, gives 123456789 whether the reader truncates or rounds, because its tenth digit is 1. It therefore does not prove that extra digits are dropped, as the header says. With .9999999999, truncation gives 999999999 while rounding would give a full second, so this input separates the two. I also assert that the second remains 0, which catches a carry. In the other direction, .0000000009 must give 0 nanoseconds, and in WritesBack the same fraction must be written with no fraction at all.

A few more malformed texts complete the parser's list: "-24:00" and "-02:60" as offsets, a leading minus before the year, and a comma before the fraction. The comma is a tempting thing to accept because ISO 8601 permits it, but the RFC 3339 grammar allows only a full stop there. The header promises a strict reading, so rejection is the right expectation.

I considered asserting message texts for the new refusals, but the header does not spell out the formatter's wording, so I check only success or failure there. The expectations rest on the documented ranges and on the RFC itself. I have not checked the implementation line by line, but it probably meets them already. If one of them fails, the contract in the header is what the code should be brought to.

@@ -22,6 +22,29 @@
   EXPECT_EQ(*z, (DateTime{1999, 12, 31, 0, 0, 0, 0, 0}));
 }
 
+TEST(Rfc3339, KeepsFieldsAtTheirLimits) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  // Both sides are literals, so neither function is checked against the other's output. The hour of
+  // -00:30 is zero and still carries the sign. 05:29:60+05:30 is 23:59:60Z of the day before.
+  for (const Case& c : std::initializer_list<Case>{
+           {DateTime{}, "1970-01-01T00:00:00Z"},
+           {{0, 1, 1, 0, 0, 0, 0, -1439}, "0000-01-01T00:00:00-23:59"},
+           {{9999, 12, 31, 23, 59, 59, 999999999, 1439}, "9999-12-31T23:59:59.999999999+23:59"},
+           {{2024, 3, 4, 5, 6, 7, 1000, -30}, "2024-03-04T05:06:07.000001-00:30"},
+           {{2017, 1, 1, 5, 29, 60, 0, 330}, "2017-01-01T05:29:60+05:30"},
+       }) {
+    auto text = format_rfc3339(c.value);
+    ASSERT_TRUE(text.has_value()) << c.text << ": " << text.message();
+    EXPECT_EQ(*text, c.text);
+    auto r = parse_rfc3339(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.message();
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+}
+
 TEST(Rfc3339, FractionsKeepNanosecondsAndDropTheRest) {
   struct Case {
     const char* text;
@@ -30,10 +53,14 @@
   // Fraction digits count by position, so .5 is 500000000 ns and .000001 is 1000 ns.
   for (Case c : std::initializer_list<Case>{{"2024-01-01T00:00:00.5Z", 500000000},
                                             {"2024-01-01T00:00:00.000001Z", 1000},
-                                            {"2024-01-01T00:00:00.1234567891234Z", 123456789}}) {
+                                            {"2024-01-01T00:00:00.1234567891234Z", 123456789},
+                                            {"2024-01-01T00:00:00.9999999999Z", 999999999},
+                                            {"2024-01-01T00:00:00.0000000009Z", 0}}) {
     auto r = parse_rfc3339(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(r->nanosecond, c.nanos) << c.text;
+    // Digits past the ninth are cut, not rounded, so .9999999999 does not carry into the second.
+    EXPECT_EQ(r->second, 0) << c.text;
   }
 }
 
@@ -51,6 +78,7 @@
            {"2024-05-01T12:30:00-00:00", "2024-05-01T12:30:00Z"},
            {"2024-05-01T12:30:00.250+02:00", "2024-05-01T12:30:00.25+02:00"},
            {"2024-05-01T12:30:00.000Z", "2024-05-01T12:30:00Z"},
+           {"2024-05-01T12:30:00.0000000009Z", "2024-05-01T12:30:00Z"},
            {"0001-01-01T00:00:00.000000001-23:59", "0001-01-01T00:00:00.000000001-23:59"},
            {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
            {"2016-12-31T18:59:60-05:00", "2016-12-31T18:59:60-05:00"},
@@ -68,8 +96,9 @@
 }
 
 TEST(Rfc3339, RejectsWhatIsNotStrictRfc3339) {
-  // 12:30:60Z fails because a leap second ends a UTC day. 1900 is not a leap year, since a century
-  // must be divisible by 400, as 2000 is.
+  // 12:30:60Z fails because a leap second ends a UTC day, and so does 23:59:60-05:00, which is
+  // 04:59:60Z. 1900 is not a leap year, since a century must be divisible by 400, as 2000 is. A
+  // fraction begins with a full stop, so ",5" fails too.
   for (const char* text : {"", "2024-05-01", "2024-05-01T12:30Z", "2024-05-01 12:30:00Z", "2024-05-01T12:30:00",
                            "24-05-01T12:30:00Z", "2024-5-01T12:30:00Z", "2024-05-01T12:30:00.Z",
                            "2024-05-01T12:30:00+0200", "2024-05-01T12:30:00+02", "2024-05-01T12:30:00Z ",
@@ -78,11 +107,32 @@
                            "2024-05-00T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z",
                            "2024-05-01T12:30:61Z", "2024-05-01T12:30:60Z", "2024-05-01T12:30:00+24:00",
                            "2024-05-01T12:30:00+02:60", "Wed, 01 May 2024 12:30:00 GMT", "2024-05-01T12:30:00UTC",
-                           "+2024-05-01T12:30:00Z", "2024-05-01T12:30:00.5.5Z"}) {
+                           "+2024-05-01T12:30:00Z", "2024-05-01T12:30:00.5.5Z", "-2024-05-01T12:30:00Z",
+                           "2024-05-01T12:30:00,5Z", "2024-05-01T12:30:00-24:00", "2024-05-01T12:30:00-02:60",
+                           "2016-12-31T23:59:60-05:00", "2016-12-31T23:59:60+00:01"}) {
     auto r = parse_rfc3339(text);
     EXPECT_FALSE(r.has_value()) << '"' << text << '"';
   }
   EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z").has_value());
+}
+
+TEST(Rfc3339, KnowsTheLastDayOfEachMonth) {
+  // 2024 is a leap year, so February has 29 days.
+  int month = 0;
+  for (int last : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    DateTime value{2024, ++month, last, 0, 0, 0, 0, 0};
+    auto text = format_rfc3339(value);
+    ASSERT_TRUE(text.has_value()) << "month " << month << ": " << text.message();
+    auto r = parse_rfc3339(*text);
+    ASSERT_TRUE(r.has_value()) << *text << ": " << r.message();
+    EXPECT_EQ(*r, value) << *text;
+    // One day later neither function may accept the date. The day stands at bytes 8 and 9.
+    std::string over = *text;
+    over.replace(8, 2, std::to_string(last + 1));
+    EXPECT_FALSE(parse_rfc3339(over).has_value()) << over;
+    value.day = last + 1;
+    EXPECT_FALSE(format_rfc3339(value).has_value()) << over;
+  }
 }
 
 TEST(Rfc3339, MessagesNameTheComponent) {
@@ -94,11 +144,22 @@
 
 TEST(Rfc3339, FormatRefusesValuesOutOfRange) {
   // The formatter checks its input itself: a year has four digits, nanoseconds end at 999999999
-  // and the offset stays below 24 * 60 = 1440 minutes.
-  EXPECT_FALSE(format_rfc3339(DateTime{10000, 1, 1, 0, 0, 0, 0, 0}).has_value());
-  EXPECT_FALSE(format_rfc3339(DateTime{2024, 2, 30, 0, 0, 0, 0, 0}).has_value());
-  EXPECT_FALSE(format_rfc3339(DateTime{2024, 1, 1, 0, 0, 0, 1'000'000'000u, 0}).has_value());
-  EXPECT_FALSE(format_rfc3339(DateTime{2024, 1, 1, 0, 0, 0, 0, 24 * 60}).has_value());
+  // and the offset stays below 24 * 60 = 1440 minutes either way. Second 60 is judged in UTC, so
+  // 23:59:60 with an offset of -300 minutes is refused like 12:30:60Z.
+  for (const DateTime& value : std::initializer_list<DateTime>{
+           {-1, 1, 1, 0, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 0, 0},
+           {2024, 0, 1, 0, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0, 0},
+           {2024, 1, 0, 0, 0, 0, 0, 0}, {2024, 2, 30, 0, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0, 0},
+           {2024, 1, 1, -1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0, 0},
+           {2024, 1, 1, 0, -1, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0, 0},
+           {2024, 1, 1, 0, 0, -1, 0, 0}, {2016, 12, 31, 23, 59, 61, 0, 0},
+           {2016, 12, 31, 12, 30, 60, 0, 0}, {2016, 12, 31, 23, 59, 60, 0, -300},
+           {2024, 1, 1, 0, 0, 0, 1'000'000'000u, 0},
+           {2024, 1, 1, 0, 0, 0, 0, -24 * 60}, {2024, 1, 1, 0, 0, 0, 0, 24 * 60},
+       }) {
+    auto text = format_rfc3339(value);
+    EXPECT_FALSE(text.has_value()) << "written as " << *text;
+  }
 }
 
 }  // namespace
